The temperature effect tests barely look at what a stored run contains. They check the number of runs and points, the oldest temperature and the end time, so a run stored with another temperature's curve or rate constant would pass.

Please make the tests verify that completed runs hold the right temperatures, follow the first-order reaction curve for their own rate constant, and agree with the chart, table and results. Also cover that rate constants across temperatures imply one activation energy, and that an interrupted run is not stored. The experiment's behaviour must stay unchanged.

The experiment exists to compare the same reaction at several temperatures, so its stored runs are its real product. The present checks on them are mostly about size. After the default run, the test asserts that there is one run, that it has at most `maxRunPoints` points, that it starts at the origin and ends at `simTime()`, and that the first chart series has as many entries as the run has points. Nothing there looks at a point between the first and the last, or at the stored `k`.

The multi-temperature test has the same gap. Once a fifth run has pushed out the oldest, it checks that `runs()[0].theta` is 22, that the table has four rows whose first row starts with "22", and that the fourth series is as long as the fourth run. The second and third runs are not examined at all. When the experiment first finishes at 30 °C, only the event ids and `isFinished()` are checked, not the four runs behind that verdict.

I want one description of a correct set of stored runs, applied wherever a test reaches a known set. A helper that takes the experiment and the expected temperatures in order fits, because the same claims hold after one run, after four, and after the oldest has been dropped. Repeating indexed assertions in each test would be longer, and it would again tempt us to check only the first or last run.

For each run, the helper compares `theta` with the expected temperature, the first table cell with that number as text, and the uploaded `temp` with `theta`. It also compares the length and the last time value of the chart series with the stored points. I leave the series' y values alone, because their unit is a presentation choice that I would have to confirm in the model first. The uploaded `t_half_s` is compared with `tHalf()` to within 0.5 s, since the model probably rounds it for upload and the exact number of decimals is not what this test should fix.

The curve check is the most valuable part. The decomposition is first order, so the amount of oxygen at time t should be `xMax * (1 - exp(-k * t))`, with the `k` stored in the same run. The declaration of `TemperatureRun` gives the points as seconds and millimoles, and dividing by `xMax` turns each one into a conversion between 0 and 1. I also require that neither time nor amount ever decreases from one point to the next. I use "not below" rather than "strictly above" for time, because the closing point may fall on the same step as a regular sample.

The tolerance needs some thought. A fixed 1 % would be enough near room temperature, but hot runs convert a lot in a single clock step. With a time scale of 15.04, one step is about 0.125 simulated seconds, and at 80 °C, where `k` is about 0.278, up to 3.5 % of the oxygen can form in that time. How the model assigns a sample to a time within a step is an internal matter, so I allow 0.01 plus `k` times the clock step. That is about 0.045 at 80 °C but only about 0.011 around 20 °C.

An example shows what this catches. With an activation energy of 50 kJ/mol, `k` is about 0.0098 at 22 °C and about 0.0120 at 25 °C. Suppose the 22 °C run were stored with the points of the 25 °C run. At t = 100 s its conversion would be about 0.70, whereas its own `k` predicts about 0.62. The present assertions after the eviction still pass, because `theta` is 22 and the row and point counts are unaffected. Under the new check the difference of about 0.075 is far beyond the tolerance of about 0.011, so the test fails and names the temperature through `SCOPED_TRACE`.

The curve check has a blind spot, however: it trusts the stored `k`. If both `k` and the points were wrong in the same way, they would still agree. For the default run I therefore also compare the stored `k` and `xMax` with the values the experiment reports for the run that has just completed. For the relation between temperatures I add a test that derives the activation energy from pairs of stored runs with the Arrhenius equation.

That test uses 20, 60 and 80 °C, where `k` is 0.0085068, about 0.0999 and about 0.278. From the first pair, ln(0.0999 / 0.0085068) is about 2.463 and the difference of the reciprocal temperatures is about 0.0004096 per kelvin, which gives 50.0 kJ/mol with R = 8.314 J/(mol K). The second pair gives about 50.1 from the rounded values. A tolerance of 0.5 absorbs that rounding while still rejecting a rule that multiplies the rate by a fixed factor per ten degrees. Two pairs matter here, because any single pair yields some energy, and only their agreement shows an Arrhenius law.

The remaining gap is a run that never completes. A student may change the temperature halfway, and the abandoned curve must not count towards the three temperatures. The new test plays the default run for 12 of its 36 real seconds and expects some oxygen, no events, no stored run and no table row. It then completes a run at 30 °C and expects exactly that one run and one distinct temperature. This goes through `runAt`, which applies only the temperature, so a leftover from the abandoned run would not be hidden by a full reset of the stored runs.

Some existing assertions can move into the helper rather than stay beside it. The limit on the number of points, the origin as first point and the comparison of series length with point count are then made for each run the helper visits, so nothing is loosened. The check that the default run's last point lies at `simTime()` stays where it is, since it concerns the run that has just ended. The hot run at 80 °C gets the same treatment after its duration check, which is where the step-dependent tolerance matters most.

A few mechanical points remain. The two checking helpers return `void`, so they may use `ASSERT_` macros, but a fatal failure there only leaves the helper. The tests that index into `runs()` afterwards therefore need their own size assertion. The points must be known to be non-empty before `last()` is called, and the JSON array size is unsigned, so I cast the expected count. No new include is needed, and the experiment itself does not change.

@@ -19,6 +19,49 @@
 using orva::Json;
 
 namespace {
+
+// Every stored point has to lie on n = xMax * (1 - exp(-k * t)) with the run's own k. The tolerance
+// is 1 % of xMax plus what can react within one clock step, which matters for hot runs.
+void expectFirstOrderCurve(const TemperatureRun& run, double clockStep) {
+    EXPECT_LE(run.points.size(), TemperatureEffect::maxRunPoints);
+    EXPECT_EQ(run.points.first(), QPointF(0, 0));
+    for (qsizetype i = 1; i < run.points.size(); ++i) {
+        const QPointF& p = run.points[i];
+        EXPECT_GE(p.x(), run.points[i - 1].x());
+        EXPECT_GE(p.y(), run.points[i - 1].y());
+        EXPECT_NEAR(p.y() / run.xMax, 1 - std::exp(-run.k * p.x()), 0.01 + run.k * clockStep);
+    }
+}
+
+// The stored runs are exactly those at `temperatures`, oldest first, and the chart, the table and
+// the results show the same runs in the same order.
+void expectStoredRuns(const TemperatureEffect& e, const QList<double>& temperatures) {
+    const Json results = *e.results();
+    const QList<LabSeries>& series = e.charts()[0].series;
+    ASSERT_EQ(e.runs().size(), temperatures.size());
+    ASSERT_EQ(e.table()->rows.size(), temperatures.size());
+    ASSERT_EQ(results["runs"].size(), static_cast<size_t>(temperatures.size()));
+    ASSERT_GE(series.size(), temperatures.size());
+    for (qsizetype i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE(temperatures[i]);
+        const TemperatureRun& run = e.runs()[i];
+        const Json& uploaded = results["runs"][static_cast<size_t>(i)];
+        EXPECT_EQ(run.theta, temperatures[i]);
+        EXPECT_EQ(e.table()->rows[i][0], QString::number(temperatures[i]));
+        EXPECT_EQ(uploaded["temp"].get<double>(), run.theta);
+        EXPECT_NEAR(uploaded["t_half_s"].get<double>(), run.tHalf(), 0.5);
+        ASSERT_FALSE(run.points.isEmpty());
+        ASSERT_EQ(series[i].xs.size(), run.points.size());
+        EXPECT_EQ(series[i].xs.last(), run.points.last().x());
+        expectFirstOrderCurve(run, e.timeScale() / 120);
+    }
+}
+
+// In kJ/mol, from the Arrhenius equation: ln(k2 / k1) = Ea / R * (1 / T1 - 1 / T2).
+double activationEnergy(const TemperatureRun& a, const TemperatureRun& b) {
+    const double inverseDifference = 1 / (a.theta + 273.15) - 1 / (b.theta + 273.15);
+    return 8.314e-3 * std::log(b.k / a.k) / inverseDifference;
+}
 
 // A new run at another temperature, keeping the stored runs, played to its end.
 QStringList runAt(TemperatureEffect& e, double celsius) {
@@ -56,10 +99,10 @@
 
     ASSERT_EQ(e.runs().size(), 1);
     const TemperatureRun& stored = e.runs()[0];
-    EXPECT_LE(stored.points.size(), TemperatureEffect::maxRunPoints);
-    EXPECT_EQ(stored.points.first(), QPointF(0, 0));
+    expectStoredRuns(e, {20});
+    EXPECT_EQ(stored.k, e.k());
+    EXPECT_EQ(stored.xMax, e.xMax());
     EXPECT_EQ(stored.points.last().x(), e.simTime());
-    EXPECT_EQ(e.charts()[0].series[0].xs.size(), stored.points.size());
     const double t = e.simTime();
     e.step(1);
     EXPECT_EQ(e.simTime(), t);
@@ -76,6 +119,7 @@
     EXPECT_EQ(e.distinctTemperatures(), 2);
     EXPECT_EQ(runAt(e, 30), (QStringList{"run_done", "finished"}));
     EXPECT_TRUE(e.isFinished());
+    expectStoredRuns(e, {20, 22, 25, 30});
 
     // A new run clears the finish until it completes; evicting 20 keeps 22, 25, 30: two.
     e.applyParams(Json{{"temp", 31.0}});
@@ -89,7 +133,7 @@
     EXPECT_EQ(e.runs()[0].theta, 22);
     EXPECT_EQ(e.table()->rows.size(), 4);
     EXPECT_EQ(e.table()->rows[0][0], QStringLiteral("22"));
-    EXPECT_EQ(e.charts()[0].series[3].xs.size(), e.runs()[3].points.size());
+    expectStoredRuns(e, {22, 25, 30, 31});
 
     const Json results = *e.results();
     EXPECT_EQ(jsonKeys(results), (QStringList{"version", "finished", "sim_time_s", "events", "runs",
@@ -104,6 +148,37 @@
     EXPECT_TRUE(e.table()->rows.isEmpty());
     EXPECT_EQ(*e.charts()[0].x.max, 300.0);
     EXPECT_TRUE(e.charts()[0].series[0].xs.isEmpty());
+}
+
+TEST(TemperatureEffect, StoredRateConstantsShareOneActivationEnergy) {
+    TemperatureEffect e;
+    startRun(e);
+    play(e);
+    EXPECT_EQ(runAt(e, 60), (QStringList{"run_done", "need_more"}));
+    EXPECT_EQ(runAt(e, 80), (QStringList{"run_done", "finished"}));
+    expectStoredRuns(e, {20, 60, 80});
+    // k is 0.0085068 at 20 °C, about 0.0999 at 60 °C and about 0.278 at 80 °C. Both pairs have to
+    // give the same energy, which a fixed factor per ten degrees would not.
+    ASSERT_EQ(e.runs().size(), 3);
+    EXPECT_NEAR(activationEnergy(e.runs()[0], e.runs()[1]), 50, 0.5);
+    EXPECT_NEAR(activationEnergy(e.runs()[1], e.runs()[2]), 50, 0.5);
+}
+
+TEST(TemperatureEffect, InterruptedRunIsNotStored) {
+    TemperatureEffect e;
+    startRun(e);
+    // 12 of the 36 real seconds that the default run takes.
+    const Played cut = play(e, 12 * 120);
+    EXPECT_TRUE(cut.ids.isEmpty());
+    EXPECT_FALSE(e.isRunComplete());
+    EXPECT_GT(e.oxygen(), 0);
+    EXPECT_TRUE(e.runs().isEmpty());
+    EXPECT_TRUE(e.table()->rows.isEmpty());
+
+    // The next run starts afresh, and the abandoned 20 °C does not count as a temperature.
+    EXPECT_EQ(runAt(e, 30), (QStringList{"run_done", "need_more"}));
+    expectStoredRuns(e, {30});
+    EXPECT_EQ(e.distinctTemperatures(), 1);
 }
 
 TEST(TemperatureEffect, HotThumbnailPreWarmsBubblesAndSteam) {
@@ -126,4 +201,5 @@
     // The time scale does not shrink with the temperature: at 80 °C k is about 0.278, so 99 %
     // takes 16.6 simulated seconds, and 16.6 / 15.04 = 1.1.
     EXPECT_NEAR(run.steps / 120.0, 1.1, 0.05); // real seconds at speed 1
-}
+    expectStoredRuns(hot, {80});
+}
